ThreadPoolPrintStats prints the average wait of each queue but leaves out the job count and the summed wait behind it, so a reader cannot tell whether an average rests on three jobs or on thousands. The total of pending jobs and the share of time spent working also have to be worked out by hand. When the environment variable KORVANE_POOL_STATS_DETAIL is set to "1", the printout should include these figures next to the lines they belong to. With the variable unset, or set to any other value, the output must stay exactly as it is today.

ThreadPoolPrintStats writes fourteen lines: the time, three pending counts, three average waits, five thread counts and two time totals. ThreadPoolStats holds more than that. The fields jobsHigh, jobsMed and jobsLow and the fields totalWaitHigh, totalWaitMed and totalWaitLow never reach the printout, although each average is one of those sums divided by one of those counts.

The missing figures matter because an average alone hides its weight. Take a record with totalWaitHigh 300, jobsHigh 3 and avgWaitHigh 100, and another with totalWaitHigh 30000, jobsHigh 300 and avgWaitHigh 100. Today both print the same line for the high queue, ending in 100.000000. The first may be three unlucky jobs at start-up, while the second is a queue that is steadily slow. Average also returns 0.0 for a count of zero, so a printed 0.000000 can mean either that no job was counted or that the jobs did not wait.

Two derived figures belong with these. The pending counts are printed per queue, but the pool's limit on queued jobs applies to the three queues together, so their sum is the number to compare with that limit. The seconds spent working and idle are easier to judge as a percentage. A record with totalWorkTime 30 and totalIdleTime 90 prints two separate numbers now. With the detail it also prints a working share of 25.000000 percent.

The detail has to be something the user asks for. The public description of the function promises fourteen lines, and a script may well parse them, so more lines in every printout would change a result that callers rely on. A second printing function or an additional parameter would have to be declared in the public header and would change the exported interface. A field in the record is ruled out as well, because its layout is fixed. An environment variable needs none of this, and it also lets someone who runs a finished program get the detail without rebuilding it.

I accept exactly "1" as the value that switches the detail on. An unset variable, an empty value, "0" and "yes" all leave the printout as it is. One accepted spelling is easy to document and to test, and it avoids the surprise of "0" or "off" switching something on merely because the variable exists. The variable is read at every printout instead of once, so a program can set it after its pools are already running. The cost of one getenv call is small next to fourteen calls of printf. The usual rule still holds that a program should not change its environment in one thread while another thread reads it.

The detail lines go next to the lines they explain rather than into a block at the end. The total of pending jobs follows the count for the low queue, each queue's count and summed wait follow its average, and the working share follows the idle time. With the variable set, a printout therefore has twenty-two lines: the fourteen known ones in their known order, one for the pending total, six for the queues and one for the share. A script that goes by line position has to leave the variable unset, which is the default.

The wording for the job counts needs some care. A job promoted from the low to the medium queue, or from the medium to the high queue, is counted in the queue it left and again in the queue it was finally taken from. For that reason the line says "Jobs counted in" and not "Jobs run from", and I print no sum over the three queues, since such a sum would count promoted jobs more than once. The first record above then gives a count of 3 and a total wait of 300.000000 under its average, and the second gives 300 and 30000.000000.

Two calculations have edge cases. The working share divides by the sum of work and idle time, which is zero in a fresh record, so it returns 0.0 in that case, just as Average does for a count of zero. The pending total adds three int values from a record that belongs to the caller and may hold anything, so I add them as long long and print them with the matching format. A null record still returns first, before the environment is read.

The existing texts stay as they are, including the misspelt "Averate" in the line for the low queue. Correcting it would alter the default output, which this change promises to leave alone. The function's description in the public header still holds for the default case. It should probably mention the variable at some later point, but until then a comment above the function definition documents it.

A test should capture standard output for a record with known values. With the variable unset, and again with it set to "0", it should find the fourteen lines and no others. With "1" it should find twenty-two lines, with the counts, sums, pending total and share computed from the record. A record of zeros should print a share of 0.000000. Such a test has to restore the variable afterwards, so that other tests in the same process see the default output.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "mutex_guard.h"
@@ -34,6 +36,28 @@
 
 double Average(double total, int count) { return count > 0 ? total / count : 0.0; }
 
+// The environment variable that, set to "1", makes ThreadPoolPrintStats add
+// the figures its fourteen lines leave out.
+constexpr char DETAIL_VARIABLE[] = "KORVANE_POOL_STATS_DETAIL";
+
+// Read at every printout: a program may set the variable while its pools run.
+bool DetailWanted() {
+  const char *value = std::getenv(DETAIL_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The jobs queued in the three queues together.
+long long PendingTotal(const ThreadPoolStats *stats) {
+  return static_cast<long long>(stats->pendingHigh) + stats->pendingMed + stats->pendingLow;
+}
+
+// The percentage of the workers' time that was spent running jobs, 0 while
+// no time has been counted.
+double WorkShare(const ThreadPoolStats *stats) {
+  const double total = stats->totalWorkTime + stats->totalIdleTime;
+  return total > 0 ? 100.0 * stats->totalWorkTime / total : 0.0;
+}
+
 // The statistics of tp; the caller holds its mutex, or the pool has been
 // destroyed, so that no thread changes it any more (FillFinalStats).
 void FillStats(ThreadPool *tp, ThreadPoolStats *stats) REQUIRES(tp->mutex) {
@@ -54,6 +78,14 @@
   FillStats(tp, stats);
 }
 
+// The detail lines of one queue: the count and the sum behind its average
+// wait.  Both include the jobs promoted out of the queue, so a promoted job
+// is counted in more than one queue.
+void PrintQueueDetail(const char *queue, int jobs, double totalWait) {
+  std::printf("Jobs counted in %s Priority Q: %d\n", queue, jobs);
+  std::printf("Total Wait in %s Priority Q in milliseconds: %f\n", queue, totalWait);
+}
+
 }  // namespace
 
 extern "C" int ThreadPoolGetStats(ThreadPool *tp, ThreadPoolStats *stats) {
@@ -71,15 +103,24 @@
   return 0;
 }
 
+// Fourteen lines by default.  With KORVANE_POOL_STATS_DETAIL=1 in the
+// environment eight more stand between and after them, each next to the
+// lines it explains: the pending total, the job count and summed wait of
+// every queue, and the share of the time spent working.
 extern "C" void ThreadPoolPrintStats(ThreadPoolStats *stats) {
   if (stats == nullptr) return;
+  const bool detail = DetailWanted();
   std::printf("ThreadPoolStats at Time: %ld\n", static_cast<long>(std::time(nullptr)));
   std::printf("High Jobs pending: %d\n", stats->pendingHigh);
   std::printf("Med Jobs Pending: %d\n", stats->pendingMed);
   std::printf("Low Jobs Pending: %d\n", stats->pendingLow);
+  if (detail) std::printf("Total Jobs Pending: %lld\n", PendingTotal(stats));
   std::printf("Average Wait in High Priority Q in milliseconds: %f\n", stats->avgWaitHigh);
+  if (detail) PrintQueueDetail("High", stats->jobsHigh, stats->totalWaitHigh);
   std::printf("Average Wait in Med Priority Q in milliseconds: %f\n", stats->avgWaitMed);
+  if (detail) PrintQueueDetail("Med", stats->jobsMed, stats->totalWaitMed);
   std::printf("Averate Wait in Low Priority Q in milliseconds: %f\n", stats->avgWaitLow);
+  if (detail) PrintQueueDetail("Low", stats->jobsLow, stats->totalWaitLow);
   std::printf("Max Threads Active: %d\n", stats->maxThreadsUsed);
   std::printf("Current Worker Threads: %d\n", stats->workerThreads);
   std::printf("Current Persistent Threads: %d\n", stats->persistentThreads);
@@ -87,4 +128,5 @@
   std::printf("Total Threads : %d\n", stats->totalThreads);
   std::printf("Total Time spent Working in seconds: %f\n", stats->totalWorkTime);
   std::printf("Total Time spent Idle in seconds : %f\n", stats->totalIdleTime);
+  if (detail) std::printf("Share of Time spent Working in percent: %f\n", WorkShare(stats));
 }
